The watch timer's interval is fixed at 1000 ms, so an installation cannot trade faster change signals against fewer requests to the web server daemon. Let the KNOBD_WATCH_INTERVAL_MS environment variable set it, limited to 100 to 60000 ms, with one second as the default.

The constructor passes the constant `kWatchIntervalMs` straight to `_watchTimer->setInterval`, so each `ConfigMap` waits 1000 ms between rounds, whatever the installation needs. A slow board that shows a temperature may be content with a round every few seconds, while someone tuning a fan wants to see changes sooner. Today both have to rebuild the daemon.

I read the value from the environment because that leaves the constructor's signature alone. `MainObject` builds the map from a rest client and a parent, and a third constructor argument would have to be declared in the header and filled in there. The constructor reads the variable once, so changing it takes a restart, which seems acceptable for such a setting. The timer stays single shot. Its comment speaks of "the second" being counted from the end of a round, and that has to become the interval, since it may no longer be a second.

The limits matter most at the low end. A `QTimer` with interval 0 fires as soon as the event loop is idle, which would probably turn the polling into an almost unbroken stream of requests, and a negative interval makes no sense at all. I therefore raise anything below 100 to 100 and lower anything above 60000 to 60000, so that a mistyped large number cannot practically switch the watching off. When the variable is unset or is not an integer, `qEnvironmentVariableIntValue` reports failure through `ok`, and the interval stays at 1000. That flag is needed because the function also returns 0 on failure, which would otherwise be raised to 100.

With the variable set to `5000`, the present code still waits 1000 ms, and the new code waits 5000 ms. With `0` the new code waits 100 ms, and with `abc` it waits 1000 ms. A test should set the variable before it constructs the map, because later changes have no effect, and then count rounds in a running event loop for a short interval. It should also cover the unset case, so that the default stays pinned. Tests that call `checkWatches` directly do not depend on the interval.

@@ -21,7 +21,21 @@
 
 namespace {
 
+// Time between two rounds of polling: the default, and the limits for a value from the environment.
 constexpr int kWatchIntervalMs = 1000;
+constexpr int kMinWatchIntervalMs = 100;
+constexpr int kMaxWatchIntervalMs = 60000;
+
+// KNOBD_WATCH_INTERVAL_MS, brought within the limits; the default when it is unset or no integer.
+int watchIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KNOBD_WATCH_INTERVAL_MS", &ok);
+    // A failed read also returns 0, which must not be taken for a wish to poll quickly.
+    if (!ok)
+        return kWatchIntervalMs;
+    return qBound(kMinWatchIntervalMs, ms, kMaxWatchIntervalMs);
+}
 
 // Ties each writable parameter to one overload of set: a value of the other kind produces no body
 // and so no request.
@@ -123,10 +137,10 @@
     : QObject(parent), _client(std::move(client)), _watchTimer(new QTimer)
 {
     curl_global_init(CURL_GLOBAL_ALL);
-    // Single shot, and started again at the end of checkWatches, so the second is counted from the
-    // end of one round and slow replies cannot make rounds pile up.
+    // Single shot, and started again at the end of checkWatches, so the interval is counted from
+    // the end of one round and slow replies cannot make rounds pile up.
     _watchTimer->setSingleShot(true);
-    _watchTimer->setInterval(kWatchIntervalMs);
+    _watchTimer->setInterval(watchIntervalMs());
     connect(_watchTimer, &QTimer::timeout, this, &ConfigMap::checkWatches);
     _watchTimer->start();
 }
